The title tests for the two font editors say that a title has to be worked out from what the atom holds at the time of the call. They ask each editor for its title only once, after the parameters have changed, so an editor that kept its first answer would still pass. In the application that would leave a stale font description in the row. The tests should fail for such an editor, both when the atom changes directly and when changes go through the row's parameter proxy. They should also cover an editor that gains and then loses its row.

The comment above `titleOf` makes a promise that its body does not keep. It says that the atom and editor come first and the parameters change afterwards, so that the title has to be worked out from what the atom holds at the time of the call. The body does build `EditedAtom<Editor>` before it touches the parameters, but it calls `calculateTitle` in one place only, the `return` statement. By then every change is already in the atom, so the editor is never asked before and after a change.

The order therefore catches only an editor that fixes its title while it is being built or loaded. It does not catch one that stores the result of its first `calculateTitle` call and returns it from then on. Each sample gets a fresh editor, so the first call is also the last, and the stored answer is always the right one. Nothing suggests that the real editors behave this way. The fault is in the test, whose stated guarantee is wider than what it checks.

The case "all three parts" shows this with values. It sets `font_typeface` to 2 and expects "Set Font: Helvetica, 12pt, Bold". Under the present code, an editor that keeps its first answer is asked once, after the typeface is already 2, so it returns exactly that text and passes. If the title is read once before the change, the same editor stores "Set Font: Helvetica, 12pt, Plain". It then repeats that text after the change, and the comparison with the Bold title fails as it should.

The smallest effective cure is to read the title in `titleOf` before the loop over `sample.parameters`. Every sample that changes its title then becomes a check against a stale answer, and the tables need no extra column. I considered adding an expected starting title to `TitleCase`, but that would repeat the same text on almost every entry. The starting title depends on the identifier and not on the sample, so a single table entry is a better place for it.

I also want the way back covered, because an editor could refresh on some changes and miss others. I keep a copy of `edited.atom->parameters()` before the loop, put it back with `setImportedParameters` after the title under test has been read, and expect the first title again. The copy has to be a `Value::Dictionary` held by value, because `parameters()` returns a reference to the atom's own dictionary, which the loop changes. The title under test is stored before the restore, so `titleOf` still returns what it returns today.

Comparing the restored title with the first one says nothing about whether the first one was right. For "style.text.font" I therefore add a table entry with no changed parameters, expecting "Set Font: Helvetica, 12pt, Plain". That text follows from expectations already in the table. Setting only the typeface leaves Helvetica and 12pt in the title, and setting only `font_size` to 0 leaves Helvetica and Plain. The starting title for `if.match.font` is the one I use as the first step of its sequence.

Going from the defaults to one set of values and back is still a short history. In the application a user switches parts on and off repeatedly in one open editor, and those choices go through the row's `QVXParameterProxy`. They do not call `setParamValue` on the atom directly. I want a second path in which one editor lives through several changes made via `edited.row.parameters()`, with the title checked after each one. This leaves the tables as they are, with one fresh atom per sample.

The proxy has separate calls for storing and for removing, and the difference matters for the steps that take a parameter away. A `Value` of kind None wrapped in an `std::optional` is still a present value, so passing it to `setValue` would store a none value and not remove the key. Those steps have to call `setNilValueForKey`. For stored values I construct `std::optional<Value>` explicitly, because `setValue` also has an overload for attributed strings and the intended one should be plain to the reader. That use justifies including `<optional>` directly.

For the set-font editor the sequence should pass through titles of different lengths. After typeface 2 and size 10.5 the title is "Set Font: Helvetica, 10.5pt, Bold". With the family off it is "Set Font: 10.5pt, Bold", with the size removed "Set Font: Bold", and with the typeface off "Set Font: None". Turning the family on again must give "Set Font: Helvetica". That last step is useful because the word None has to disappear again once a part is available.

The match editor needs its own sequence, because a test that is off still contributes words. Turning `use_size` on without a range shortens "If Font Matches: Any, All sizes" to "If Font Matches: Any", and setting the range to 10-14 then gives "If Font Matches: Any, 10-14 pt". Removing `font_family` while its flag is on drops the family but keeps the range and Italic. Switching all three flags off at the end must bring back the opening title, even though the stored range and typeface are still there.

The same question about the time of the call applies to the row itself. The existing test without a row asks two editors that never had one. An editor that remembered the atom of a former row, or an empty title from before it had a row, would not be noticed. I add a test that asks for the empty title, sets a `FakeActionRow` as the delegate, checks the full title, and then sets the delegate to `nullptr` and expects the empty title again.

Lifetimes need some care in that test, since `setDelegate` requires the delegate to outlive the editor. I declare both rows before the editors, so they are destroyed after them. The editors do not need `loadView` here: the title contract depends on having an atom, and the existing test also asks for titles from editors that were never loaded. The atoms come from `QVCleanerActionManager::shared()`, the same source `EditedAtom` uses, so their defaults match those in the tables.

All existing expectations stay, and none becomes looser. The comment above `titleOf` has to change, since it should now describe the early read and the restore. Failures remain easy to place: the expectation inside `titleOf` runs under the trace its caller sets, and each step of a sequence has a trace with its own name. I use `EXPECT_EQ` throughout, so one wrong title does not hide the later ones. The editors themselves need no change, because their documented contract already gives these titles.

@@ -2,6 +2,7 @@
 #include "cleaner_editor/FontActionTitle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cleaner_editor/QVMatchFontAction.h"
 #include "cleaner_editor/QVSetFontAction.h"
@@ -20,12 +21,15 @@
   String title;
 };
 
-// Builds the atom and its editor first and changes the parameters afterwards, so the title has to
-// be worked out from what the atom holds at the time of the call. It is a template because both
-// font editors are tested along the same path.
+// Asks for the title once before the parameters change and again afterwards, so the title has to be
+// worked out from what the atom holds at the time of the call: an editor that kept its first answer
+// would give the wrong one. With the old parameters put back, the first title has to return. It is
+// a template because both font editors are tested along the same path.
 template <class Editor>
 String titleOf(const TitleCase& sample) {
   EditedAtom<Editor> edited(sample.identifier);
+  const Value::Dictionary defaults = edited.atom->parameters();
+  const String untouched = edited.editor.calculateTitle();
   for (const auto& [key, value] : sample.parameters) {
     // Storing a none value would leave the key in place, so the case of an absent parameter needs
     // the key removed.
@@ -34,7 +38,35 @@
     else
       edited.atom->setParamValue(value, key);
   }
-  return edited.editor.calculateTitle();
+  const String title = edited.editor.calculateTitle();
+  edited.atom->setImportedParameters(defaults);
+  EXPECT_EQ(edited.editor.calculateTitle(), untouched) << "with the defaults put back";
+  return title;
+}
+
+// One step of a sequence: what changes after the step before, and the title that is due then.
+struct TitleStep {
+  const char* name;
+  Value::Dictionary changes;  // a None value removes the key
+  String title;
+};
+
+// Takes one editor through all the steps. The changes go through the row's parameter proxy, as
+// those of the font popover do.
+template <class Editor>
+void expectTitles(StringView identifier, const std::vector<TitleStep>& steps) {
+  EditedAtom<Editor> edited(identifier);
+  QVXParameterProxy& proxy = edited.row.parameters();
+  for (const TitleStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& [key, value] : step.changes) {
+      if (value.isNone())
+        proxy.setNilValueForKey(key);
+      else
+        proxy.setValue(std::optional<Value>(value), key);
+    }
+    EXPECT_EQ(edited.editor.calculateTitle(), step.title);
+  }
 }
 
 TEST(FontActionTitle, SetFontSpellsOutTheFlaggedParts) {
@@ -44,6 +76,7 @@
   // 0. Typeface 0 has a name of its own here, while an unknown 7 is dropped. Whole sizes print
   // without decimals, 10.5 keeps its fraction. If no part is left, None stands in their place.
   const std::vector<TitleCase> cases{
+      {"as made", u"style.text.font", {}, u"Set Font: Helvetica, 12pt, Plain"},
       {"all three parts", u"style.text.font", {{u"font_typeface", 2}}, u"Set Font: Helvetica, 12pt, Bold"},
       {"all flags off",
        u"style.text.font",
@@ -76,6 +109,20 @@
   }
 }
 
+TEST(FontActionTitle, SetFontFollowsTheChangesMadeThroughTheRow) {
+  const Value none;
+  // The parts go one by one until None stands in their place, which a returning part replaces.
+  const std::vector<TitleStep> steps{
+      {"as made", {}, u"Set Font: Helvetica, 12pt, Plain"},
+      {"typeface and size", {{u"font_typeface", 2}, {u"font_size", 10.5}}, u"Set Font: Helvetica, 10.5pt, Bold"},
+      {"family off", {{u"use_family", false}}, u"Set Font: 10.5pt, Bold"},
+      {"size removed", {{u"font_size", none}}, u"Set Font: Bold"},
+      {"typeface off", {{u"use_typeface", false}}, u"Set Font: None"},
+      {"family on again", {{u"use_family", true}}, u"Set Font: Helvetica"},
+  };
+  expectTitles<QVSetFontAction>(u"style.text.font", steps);
+}
+
 TEST(FontActionTitle, MatchFontSaysAnyAndAllSizesForTestsThatAreOff) {
   const Value none;
   // A test that is off still speaks for family and size, as Any and All sizes, but says nothing
@@ -106,6 +153,24 @@
     SCOPED_TRACE(sample.name);
     EXPECT_EQ(titleOf<QVMatchFontAction>(sample), sample.title);
   }
+}
+
+TEST(FontActionTitle, MatchFontFollowsTheChangesMadeThroughTheRow) {
+  const Value none;
+  // At the end the range and the typeface are still stored, but no test uses them any more.
+  const std::vector<TitleStep> steps{
+      {"as made", {}, u"If Font Matches: Any, All sizes"},
+      {"size test on", {{u"use_size", true}}, u"If Font Matches: Any"},
+      {"range given", {{u"font_size_range", u"10-14"}}, u"If Font Matches: Any, 10-14 pt"},
+      {"family and typeface on",
+       {{u"use_family", true}, {u"use_typeface", true}, {u"font_typeface", 3}},
+       u"If Font Matches: Helvetica, 10-14 pt, Italic"},
+      {"family removed", {{u"font_family", none}}, u"If Font Matches: 10-14 pt, Italic"},
+      {"all tests off",
+       {{u"use_family", false}, {u"use_size", false}, {u"use_typeface", false}},
+       u"If Font Matches: Any, All sizes"},
+  };
+  expectTitles<QVMatchFontAction>(u"if.match.font", steps);
 }
 
 TEST(FontActionTitle, TheShippedStringTableHoldsEveryWordOfTheFontEditors) {
@@ -129,5 +194,26 @@
   EXPECT_EQ(matchFont.calculateTitle(), u"");
 }
 
+TEST(FontActionTitle, TheTitleComesAndGoesWithTheRow) {
+  // The rows are declared first because a delegate has to outlive its editor.
+  const QVCleanerActionManager& manager = QVCleanerActionManager::shared();
+  FakeActionRow setFontRow(manager.newActionAtom(u"style.text.font"));
+  FakeActionRow matchFontRow(manager.newActionAtom(u"if.match.font"));
+  QVSetFontAction setFont(u"action-basic");
+  QVMatchFontAction matchFont(u"action-if-match-font");
+  EXPECT_EQ(setFont.calculateTitle(), u"");
+  EXPECT_EQ(matchFont.calculateTitle(), u"");
+
+  setFont.setDelegate(&setFontRow);
+  matchFont.setDelegate(&matchFontRow);
+  EXPECT_EQ(setFont.calculateTitle(), u"Set Font: Helvetica, 12pt, Plain");
+  EXPECT_EQ(matchFont.calculateTitle(), u"If Font Matches: Any, All sizes");
+
+  setFont.setDelegate(nullptr);
+  matchFont.setDelegate(nullptr);
+  EXPECT_EQ(setFont.calculateTitle(), u"");
+  EXPECT_EQ(matchFont.calculateTitle(), u"");
+}
+
 }  // namespace
 }  // namespace qv::cleaner_editor
